The page benchmark prints each cold figure (thread CPU, whole-process CPU and wall time) from one single frame per state, while the warm figure is a median of 60 frames with a 90th percentile beside it. One interruption during that frame skews the whole row, so cold figures from two runs cannot be compared with confidence. Take each cold figure from several fresh starts of the toolkit and print medians, with a 90th percentile for the thread's cold CPU time. The heading should say how many cold and warm frames are behind the figures. Warm figures and the loop wait keep their meaning.

For every state, the loop in main calls base_state and the state's setter, restarts the toolkit with ui_quit and ui_init, and reads three clocks around one draw. The differences become cold, cold_all and cold_wall and go straight into the printed row. After that, 60 warm frames are timed, sorted and reduced to a median and a 90th percentile. The two halves of a row therefore have very different weight, although they are printed side by side with the same two decimals.

The cause is simply that the cold side has a sample size of one. A cold frame does more varied work than a warm one, because the glyph sheets, disks and icons are made during it. It also allocates memory and can involve other threads. A page fault, a migration to another core or a busy machine during that one draw goes into the figure in full, and nothing in the output shows that it did. The wall time is the most exposed, since it also counts waiting.

The cold state can be produced again at will, which makes this easy to improve. Calling ui_quit and then ui_init is already how the program makes a frame cold, and it already does so once per state, after the previous state has filled the caches. Repeating that pair before every cold draw gives as many cold frames as I want, each measured under the same definition of cold as today. I do not need to restart the process or rebuild the renderer.

I choose 11 cold frames. An odd count has a true middle reading, and 11 is the smallest odd count at which the 90th percentile is not simply the maximum. The index n * 9 / 10 is 9 for 11 readings, which is the second largest of indexes 0 to 10, whereas for 9 readings it is 8, the last one. The number also stays well below the 60 warm frames, so the run gets longer but a 4K run should remain practical.

An average would be the obvious alternative, but it lets one bad reading move the result, which is exactly the weakness I want to remove. The minimum would be stable, yet it describes the luckiest frame rather than the usual one. The median is what the warm column already uses, so using it for the cold columns lets a reader interpret both halves of the row in the same way.

Since both series now need the same reduction, I put it in one helper that sorts the readings with the existing cmp_double and returns the values at n / 2 and n * 9 / 10. For the warm series this gives indexes 30 and 54, the same as now, so the warm columns keep their definition exactly. The cold and warm timing each move into a function of their own, which leaves the loop in main with the scene, the two measurements, the wait and the row.

A worked example shows the difference. Suppose the first cold draw of a state reads 9 ms on the thread clock and ten further ones would read 5 ms each. The present code prints 9.00, because the first reading is all it has. The new code sorts the eleven readings and prints 5.00 as the median, and the 90th percentile is 5.00 too, since only index 10 holds the 9.

If two of the eleven readings are slow, say 8 ms and 9 ms with the other nine at 5 ms, the median is still 5.00 but the 90th percentile at index 9 is 8.00. That is why I want the extra column: the median alone would hide that the cold frame is unsteady. I add the percentile only for the drawing thread's CPU time, which is the main cold figure. Percentiles for the process and wall columns as well would make the table wider for little gain.

The three cold series are sorted independently, so the medians in one row may come from different frames. I accept that, because each column answers its own question. It also does no harm to the relation between them: if the process time is at least the thread time in every frame, the same holds for their medians. The order of the clock readings around draw stays as it is now, so each individual reading covers the same span as before.

The state's setter must not be repeated along with the toolkit restart. Setters call functions such as pop_open and set_status, and pop_open logs a line each time. The log ring holds 200 lines and is filled once with long lines so that the pages showing it have realistic text. Running each setter eleven times would push many more short lines into the ring and could change what the work page draws. The frames should also differ only in the toolkit's caches, so I keep base_state and the setter at one call per state and say so in the comment above the table.

Drawing repeatedly from one setup is nothing new for these states, because the warm series already draws 60 frames that way. Anything that moves with time, such as a caret or an indeterminate bar, may differ a little from one cold frame to the next, as it does between warm frames. That is part of the ordinary spread, and the median absorbs it.

The order of the two series matters. The cold frames have to come first, and the last of them leaves the sheets, disks and icons in place for the warm frames, just as the single cold frame does today. The warm frames then come last, so frame.wake_due and frame.draw_t0 still hold what the last warm frame left when the loop's wait is worked out. Nothing in that calculation has to change.

The output changes in two ways that a reader will notice. There is a new "cold p90" column directly after "cold", and the first line now gives the number of cold and warm frames. Printing the counts from the constants keeps the heading right if someone changes them later. A script that picks columns by position would have to move by one after the first figure, though this table is probably only read by people. The description at the top and the comment on cpu_ms speak of one cold frame, so both need to be put right.

The program prints timings and asserts nothing, so no fixed milliseconds can be pinned down. What can be checked is the reduction: the readings 1 to 11 in any order should give a median of 6 and a 90th percentile of 10, and the readings 1 to 60 should give 31 and 55. For the table itself, it is enough to confirm that every row has six figures before the wait and that no cold p90 is below its cold median, which follows from the sort.

@@ -1,9 +1,11 @@
 // Figures for the window's frames on SDL's software renderer: the CPU time
-// of one whole frame (draw) for each page and popup, warm (median of many)
-// and cold (the first frame after the toolkit started, its glyph sheets,
-// disks and icons still to be made: the CPU time of the drawing thread, of
-// all the program's threads, and the wall time), and the loop's wait after
-// each frame, which says whether the frame asked to be drawn again soon.
+// of one whole frame (draw) for each page and popup, warm (median and 90th
+// percentile of many) and cold (the first frame after the toolkit started,
+// its glyph sheets, disks and icons still to be made), and the loop's wait
+// after the last frame, which says whether it asked to be drawn again soon.
+// The toolkit is started anew for each of several cold frames. Their figures
+// are the CPU time of the drawing thread (median and 90th percentile), that
+// of all the program's threads (median) and the wall time (median).
 //   pages_bench [WIDTH HEIGHT]   (default 960 600; 3840 2400 is a 4K TV)
 #include <SDL3/SDL.h>
 
@@ -30,6 +32,11 @@
 #include "settings/settings.h"
 #include "ui/text.h"
 
+// How many frames of each state are timed. COLD_N is odd, so its median is the middle reading, and
+// large enough that one slow frame alone does not set the 90th percentile. Each cold frame costs a
+// start of the toolkit, so there are fewer of them than warm ones.
+enum { COLD_N = 11, WARM_N = 60 };
+
 // Gives the time on clock c in milliseconds as one double (seconds times 1000 plus nanoseconds
 // over a million), so the difference of two readings is the elapsed time in ms on that clock.
 static double clock_ms(clockid_t c)
@@ -38,7 +45,7 @@
     clock_gettime(c, &t);
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
-// Counts only the calling thread's CPU time; the cold frame also reads the process clock to
+// Counts only the calling thread's CPU time; the cold frames also read the process clock to
 // capture work on other threads.
 static double cpu_ms() { return clock_ms(CLOCK_THREAD_CPUTIME_ID); }
 
@@ -48,6 +55,19 @@
 {
     double x = *(const double *)a, y = *(const double *)b;
     return x < y ? -1 : x > y;
+}
+
+// What a series of readings comes to, in ms.
+struct bench_figures {
+    double median, p90;
+};
+
+// Sorts the n readings of v in place and gives their figures: v[n / 2] is the median (the upper of
+// the two middle readings when n is even) and v[n * 9 / 10] is the 90th percentile.
+static bench_figures figures_of(double *v, int n)
+{
+    SDL_qsort(v, (size_t)n, sizeof v[0], cmp_double);
+    return {v[n / 2], v[n * 9 / 10]};
 }
 
 // Resets every shared value the pages read to one fixed scene before each state. A state's setter
@@ -80,7 +100,9 @@
     void (*set)();
 };
 
-// Each setter runs after base_state. The comma operator runs its steps left to right, so in the
+// Each setter runs once per state, after base_state, and not again for each cold frame: some
+// setters log a line, and repeating them would push the long lines out of the log ring that the
+// pages show. The comma operator runs its steps left to right, so in the
 // popup entries go picks the Play page before pop_open opens the popup on it.
 static const bench_state states[] = {
     {"Game files (no set)", [] { go(PAGE_FILES); }},
@@ -108,6 +130,47 @@
     {"popup: join address (caret)", [] { paths.built = true, go(PAGE_PLAY), pop_open(POP_JOIN_ADDR); }},
 };
 
+// The cold frames of one state. Each series is sorted on its own, so the three medians may come
+// from different frames.
+struct bench_cold {
+    bench_figures own; // the drawing thread's CPU time
+    double all;        // the whole process's CPU time, median
+    double wall;       // the wall time, median
+};
+
+// Times COLD_N cold frames of the state as it is set now. The toolkit is started anew before each,
+// so every glyph sheet, disk and icon is made during the frame that is timed.
+static bench_cold time_cold()
+{
+    double own[COLD_N], all[COLD_N], wall[COLD_N];
+    for (int i = 0; i < COLD_N; i++) {
+        ui_quit();
+        ui_init(renderer.ren);
+        // Three clocks are read around the draw: this thread's CPU time, the whole process's CPU
+        // time (which also counts work done on other threads), and monotonic wall time (which also
+        // counts waiting).
+        double t0 = cpu_ms(), p0 = clock_ms(CLOCK_PROCESS_CPUTIME_ID), w0 = clock_ms(CLOCK_MONOTONIC);
+        draw();
+        own[i] = cpu_ms() - t0;
+        all[i] = clock_ms(CLOCK_PROCESS_CPUTIME_ID) - p0;
+        wall[i] = clock_ms(CLOCK_MONOTONIC) - w0;
+    }
+    return {figures_of(own, COLD_N), figures_of(all, COLD_N).median, figures_of(wall, COLD_N).median};
+}
+
+// Times WARM_N frames of the state on the drawing thread's CPU clock, with the toolkit as the
+// frames before left it.
+static bench_figures time_warm()
+{
+    double warm[WARM_N];
+    for (int i = 0; i < WARM_N; i++) {
+        double a = cpu_ms();
+        draw();
+        warm[i] = cpu_ms() - a;
+    }
+    return figures_of(warm, WARM_N);
+}
+
 int main(int argc, char **argv)
 {
     // Sizes come from the arguments only when both are given; with fewer than two arguments the
@@ -123,32 +186,17 @@
     // The log ring is filled once, before all states, with 250 copies of one long line. base_state
     // does not clear it, so every state is timed with the ring full.
     for (int i = 0; i < 250; i++) log_ring_add("builder: [ 12.3] unpacking corvadisc.chd track 03 of 12 into the work folder");
-    std::printf("frame CPU time on the software renderer, %d x %d (ms)\n", w, h);
-    std::printf("%-30s %8s %8s %8s %8s %8s   %s\n", "state", "cold", "cold all", "cold wall", "warm", "warm p90",
-                "loop wait after the frame");
-    // After sorting, warm[N / 2] (warm[30]) is the median and warm[N * 9 / 10] (warm[54]) is the
-    // 90th percentile of the 60 warm frames.
-    enum { N = 60 };
+    std::printf("frame CPU time on the software renderer, %d x %d (ms), %d cold and %d warm frames a state\n", w, h,
+                COLD_N, WARM_N);
+    std::printf("%-30s %8s %8s %8s %8s %8s %8s   %s\n", "state", "cold", "cold p90", "cold all", "cold wall", "warm",
+                "warm p90", "loop wait after the frame");
     for (const bench_state &s : states) {
         base_state();
         s.set();
-        // Cold: every glyph sheet, disk and icon is made during this frame.
-        ui_quit();
-        ui_init(renderer.ren);
-        // Three clocks are read around the cold draw: this thread's CPU time, the whole process's
-        // CPU time (which also counts work done on other threads), and monotonic wall time (which
-        // also counts waiting).
-        double t0 = cpu_ms(), p0 = clock_ms(CLOCK_PROCESS_CPUTIME_ID), w0 = clock_ms(CLOCK_MONOTONIC);
-        draw();
-        double cold = cpu_ms() - t0, cold_all = clock_ms(CLOCK_PROCESS_CPUTIME_ID) - p0;
-        double cold_wall = clock_ms(CLOCK_MONOTONIC) - w0;
-        double warm[N];
-        for (int i = 0; i < N; i++) {
-            double a = cpu_ms();
-            draw();
-            warm[i] = cpu_ms() - a;
-        }
-        SDL_qsort(warm, N, sizeof warm[0], cmp_double);
+        // The cold frames come first: the last of them leaves the sheets, disks and icons made for
+        // the warm ones.
+        bench_cold cold = time_cold();
+        bench_figures warm = time_warm();
         // The wait is worked out from what the last warm frame left in frame. A set wake_due means
         // that frame asked to be drawn again, and child_busy is set only on the work page.
         loop_wait lw{};
@@ -156,8 +204,8 @@
         lw.focused = true;
         lw.wake_due = frame.wake_due;
         Uint32 wait = loop_timeout_ms(lw, frame.draw_t0);
-        std::printf("%-30s %8.2f %8.2f %8.2f %8.2f %8.2f   %u ms%s\n", s.name, cold, cold_all, cold_wall, warm[N / 2],
-                    warm[N * 9 / 10], wait,
+        std::printf("%-30s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f   %u ms%s\n", s.name, cold.own.median, cold.own.p90,
+                    cold.all, cold.wall, warm.median, warm.p90, wait,
                     frame.wake_due ? " (the frame asked for another)" : "");
         // Closes any popup left open by the state; base_state clears it again before the next one.
         shell.pop = POP_NONE;
